A CNG_SCRIPT entry whose status is mistyped can pass for a success. `BCryptRegisterProvider=C00O0022`, with a letter O among the digits, makes the call succeed, so a test meant to exercise a failure quietly exercises nothing. Names have the same weakness: `\u{zz}` turns into a zero unit.

A status that is present but is not a hex number fitting 32 bits should fail the call with STATUS_INVALID_PARAMETER and hand back no buffer. A `\u{...}` whose content is not hex should stay in the name as written. Well-formed scripts, a `0x` prefix and an omitted status should keep working as they do now.

Both hex fields of a script go through `std::strtoul` with a null end pointer. That function converts the longest valid prefix and returns 0 when there is no such prefix. With the end pointer discarded, the code cannot tell a complete number from a number followed by junk, or from no number at all. That is the cause of the problem, and it affects `parseAnswer` and `widen` alike.

The status matters most, because the mistake goes in the harmful direction. A failing NTSTATUS needs its top bit set, so it takes all eight digits to write one, and anything that stops the conversion early leaves a small positive value. For `C00O0022` the conversion stops at the letter O and yields 0xC00, which is 3072. The operations test for failure with `status < 0`, so 3072 counts as success. Writing a symbolic name does no better: `ACCESS_DENIED` begins with the hex digits ACCE and becomes 44238, which is also a success.

Too many digits go wrong in a different way. With a 64-bit `unsigned long`, `100000000` converts to 2 to the power 32, and the cast to NTSTATUS then keeps the low 32 bits, which are zero, so the call succeeds. With a 32-bit `unsigned long`, `strtoul` saturates and the status becomes -1. One script therefore has two meanings depending on the platform. Checking the end pointer alone would not catch this, because every character is a valid digit, so the range has to be checked too.

I could keep `strtoul` and inspect the end pointer, `errno` and the width of the result. It would still accept leading spaces and a sign, so `-1` would pass as FFFFFFFF, and those would need further checks. A small reader that accepts nothing but hex digits is easier to reason about. `parseHex` works in ULONG, which is 32 bits wide on each platform, and refuses another digit once the value exceeds 0x0FFFFFFF, because multiplying by 16 would then lose set bits. Leading zeros stay harmless, since it is the value that is limited and not the length.

Today `strtoul` in base 16 accepts a `0x` prefix, and people paste statuses in that form, so `parseHex` skips `0x` or `0X` before the digits. A prefix with no digits after it is refused. Spaces and signs are refused as well: the format asks for a status in hex, and letting `strtoul` skip them was incidental. A script that puts a space around its status will now get a failure, which is a visible change but an easy one to put right.

An empty status needs a decision of its own. An entry such as `BCryptEnumRegisteredProviders=:a,b` succeeds today because `strtoul` returns 0 for empty text. It reads naturally as a list of names with nothing said about failure, and no mistyped failure hides in it. I keep it as a success by testing for empty text before calling `parseHex`. The comment there should say so, because otherwise the exception looks like an oversight.

For a status that cannot be read, I return STATUS_INVALID_PARAMETER with `hasBuffer` false and no names. It is negative, and the operations handle it as a general failure, not as one of the three codes they branch on. Throwing would be louder, but these answers feed functions declared `extern "C"`, and an exception should not leave those. Continuing to a later entry for the same function, or to the default answer, would bring back the accidental success, so the first matching entry stays decisive even when it is malformed. The names after the colon are dropped too, which means the comment about keeping the buffer for a failing status has to be limited to a status that could be read.

In `widen` the result is different but the cause is the same. `\u{zz}` meets the length conditions, since its content has two characters, and `strtoul` returns 0, so the name receives a single zero unit. The names are handed over zero-terminated, so that unit probably cuts the name short for whoever reads it. `\u{4g}` quietly becomes the unit 4. An escape that is empty or has more than four characters already fails the condition and is taken byte by byte, so adding `parseHex` to that condition treats a malformed escape the same way. `\u{zz}` then becomes six units, one for each character, and the mistake shows up in the name.

Valid escapes do not change. `\u{D800}` still gives the lone surrogate 0xD800, and `\u{0}` still gives a zero unit for a script that asks for one. At most four characters reach `parseHex` from `widen`, so the 32-bit limit never comes into play there, and the existing mask can stay as it is.

Tests should pin the failing cases: `C00O0022` and `100000000` both give STATUS_INVALID_PARAMETER without a buffer, also when names follow a colon. They should also pin what has to survive: `C0000022` and `0xC0000022` both give STATUS_ACCESS_DENIED, and an empty status gives success. For names, `\u{zz}` should come back as its six characters and `\u{D800}` as one unit. A script with a malformed entry followed by a valid one for the same function should show that the first still decides.

@@ -1,7 +1,9 @@
 /*
  * Looks up the answer for a function in the CNG_SCRIPT environment variable. scriptedAnswer splits
  * the script at semicolons and takes the first entry whose name matches in full; parseAnswer then
- * reads the status and the names, and widen turns each name into wide units. The variable is read
+ * reads the status and the names, and widen turns each name into wide units. A status that is given
+ * but is not a 32-bit hex number makes the call fail, so that a slip in a script cannot pass for a
+ * success. The variable is read
  * afresh on every call, so no state is kept between calls.
  */
 #include "scripted/script.h"
@@ -13,16 +15,51 @@
 
 namespace {
 
+// The value of a hex digit of either case, or -1 for any other character.
+int hexDigit(char c) {
+    if (c >= '0' && c <= '9') {
+        return c - '0';
+    }
+    if (c >= 'a' && c <= 'f') {
+        return c - 'a' + 10;
+    }
+    if (c >= 'A' && c <= 'F') {
+        return c - 'A' + 10;
+    }
+    return -1;
+}
+
+// Reads the whole text as one hex number, with or without "0x" in front. Returns false and leaves
+// value alone if there are no digits, if anything else is present, or if 32 bits are too few.
+bool parseHex(const std::string &text, ULONG &value) {
+    const bool prefixed = text.compare(0, 2, "0x") == 0 || text.compare(0, 2, "0X") == 0;
+    std::string::size_type i = prefixed ? 2 : 0;
+    if (i == text.size()) {
+        return false;
+    }
+    ULONG number = 0;
+    for (; i < text.size(); ++i) {
+        const int digit = hexDigit(text[i]);
+        // Above 0x0FFFFFFF, one more digit would push set bits out at the top.
+        if (digit < 0 || number > 0x0FFFFFFF) {
+            return false;
+        }
+        number = number * 16 + static_cast<ULONG>(digit);
+    }
+    value = number;
+    return true;
+}
+
 // Each byte becomes the unit of its value, and "\u{HEX}" the 16-bit unit HEX, so a script can
-// hand back any unit, lone surrogates included, through an environment that carries bytes.
+// hand back any unit, lone surrogates included, through an environment that carries bytes. An
+// escape that does not hold one to four characters of valid hex is kept as written.
 std::wstring widen(const std::string &text) {
     std::wstring wide;
     for (std::string::size_type i = 0; i < text.size(); ++i) {
         const std::string::size_type close = text.find('}', i);
+        ULONG unit = 0;
         if (text.compare(i, 3, "\\u{") == 0 && close != std::string::npos && close > i + 3 &&
-            close - i <= 7) {
-            const unsigned long unit =
-                std::strtoul(text.substr(i + 3, close - i - 3).c_str(), nullptr, 16);
+            close - i <= 7 && parseHex(text.substr(i + 3, close - i - 3), unit)) {
             wide.push_back(static_cast<WCHAR>(unit & 0xFFFF));
             // The loop's own increment then steps past the brace.
             i = close;
@@ -51,16 +88,22 @@
 ScriptedAnswer parseAnswer(const std::string &answer) {
     ScriptedAnswer parsed = {STATUS_SUCCESS, true, {}};
     const std::string::size_type colon = answer.find(':');
-    // Read as unsigned, then narrowed: C0000022 becomes a negative NTSTATUS, as a real failure is.
-    parsed.status =
-        static_cast<NTSTATUS>(std::strtoul(answer.substr(0, colon).c_str(), nullptr, 16));
+    const std::string statusText = answer.substr(0, colon);
+    ULONG status = 0;
+    // An omitted status means success. One that cannot be read fails the call and hands back
+    // nothing, whatever names follow it.
+    if (!statusText.empty() && !parseHex(statusText, status)) {
+        return {STATUS_INVALID_PARAMETER, false, {}};
+    }
+    // Read as unsigned, then converted: C0000022 becomes a negative NTSTATUS, as a real failure is.
+    parsed.status = static_cast<NTSTATUS>(status);
     if (colon == std::string::npos) {
         // A bare failure hands back nothing; a bare success an empty list.
         parsed.hasBuffer = parsed.status >= 0;
         return parsed;
     }
-    // With a colon the buffer is kept even for a failing status, so a script can make a failed
-    // enumeration hand over a block.
+    // With a colon the buffer is kept even for a failing status, as long as that status could be
+    // read, so a script can make a failed enumeration hand over a block.
     const std::string names = answer.substr(colon + 1);
     if (names == "null") {
         parsed.hasBuffer = false;
@@ -81,6 +124,7 @@
             const std::string::size_type equals = entry.find('=');
             if (equals != std::string::npos && entry.compare(0, equals, function) == 0 &&
                 equals == std::strlen(function)) {
+                // The first match decides, even if its status turns out to be malformed.
                 return parseAnswer(entry.substr(equals + 1));
             }
         }
